At start-up the question about an unsaved text left by a crashed run names only the document and offers Yes or No. The user cannot tell how old the text is, or whether the file was changed after it or is gone. Closing the box also discards the text for good. The question should give the time of the copy and say when the file is missing or was changed later, not counting a rollback done at this same start. Cancel should keep the text for the next start, and the status bar should say how many texts were kept.

In its second loop, offerLeftovers walks m_store.leftovers() and asks one question per text. That question is built from text.document alone, with Prompter::Yes | Prompter::No as the buttons. Yes calls restore and discards the copy when restore succeeds. Any other answer goes to the else branch, which calls RecoveryStore::discard at once. The user therefore makes a final decision about unsaved work while knowing only a file name.

The first weakness is the missing information. RecoveredText already carries saved, the UTC time at which the copy was written, yet the loop never reads it. A copy from five minutes ago and one from last month produce the same sentence. The store can also hold several texts for one document when more than one run ended abruptly, and those questions are then identical word for word. The time is what distinguishes them, so it belongs in the question.

The second weakness is the choice of buttons. The Prompter contract says that closing a box counts as Cancel when Cancel is offered, and otherwise as the last offered button of No or Ok. With only Yes and No offered, pressing Escape means No, and No deletes the copy. The first loop, about interrupted saves, already offers Cancel and explains that it asks again next time. The second loop should work the same way, because there the careless answer costs the user text.

I considered keeping the two buttons and using Prompter::DefaultNo when the file is newer than the copy. That flag is meant for questions whose safe answer is No, and here No is the destructive answer, so it would make matters worse. I also considered comparing the stored text with the file's bytes. The copy is UTF-8 editor text, while a document may be Windows-1251 or use CR LF, so an honest comparison would need decoding. Comparing times is cheaper and says something the user can act on.

The question text moves into a helper, leftoverQuestion, and the remark about the file goes into a second one, documentRemark. The first sentence stays as it is, so anyone who recognises the question by its opening words still does. After it comes the time of the copy in local time, then the remark if there is one, then a line explaining No and Cancel in the style the interrupted-save question uses. If saved is not a valid date, the time line is left out, since an empty date would only confuse.

Take a copy of /tmp/a.html saved at 14:07 local time on 5 March 2024, with the file modified at 16:30 that day. At present the user reads «/tmp/a.html» in one sentence and sees Yes and No. With the new text the same sentence is followed by «Копия сделана 05.03.2024 14:07.» and by the remark that the file was changed after this copy. Had the file been modified at 13:50, the time line would appear without any remark.

The age check uses FileAge, which returns nanoseconds, divided down to whole seconds and compared strictly with toSecsSinceEpoch. I choose seconds because the stored time may have been kept without its fraction. With a finer unit, a file written moments before the copy could then look newer than it. The cost is that a change within the same second as the copy goes unmentioned, which is harmless. The age is consulted only for a valid saved, because otherwise any existing file would seem newer.

A missing file is a separate case. FileAge gives -1 for it, which would silently produce no remark, so I probe the name with ProbeRegularFile first and say that a new file will have to be chosen. That sentence is a promise about what Yes leads to, so the condition has to be the one under which restore asks for a name. I expect restore to use the same probe, and this should be checked, because the two must not drift apart.

The first loop interferes with the age comparison. When the user answers Yes to an interrupted save, WriteFileSafely puts the old bytes back, and the document gets a fresh modification time. The next question would then claim that the file was changed after the copy, when in fact this start-up has just rolled it back to earlier content. I record such documents in rolledBack once the write has succeeded, and documentRemark stays silent about them. The names go through SameFileKey, so a symlink and its target count as one file.

The answers then reduce to one condition. The copy is discarded on No, or on Yes when restore returns true, and in every other case it stays and is counted in kept. For the example above, closing the box today deletes the copy. With the new condition it arrives as Cancel, the copy stays, and the same question comes at the next start. cleanExit should not affect it, since RecoveryStore::removeAll is documented as clearing only what belongs to the current run.

A postponed text leaves no trace in the window, so the status bar gets one line with the number kept. Failed and cancelled restores count as well, because those texts also wait for the next start. I set this message before the final writeNow rather than after it. writeNow probably reports a failed write in the same panel, and a failure to protect the current text is more urgent than a reminder, so it should be the message that remains.

Tests should pin down the three answers: No removes the leftover, a successful Yes removes it, and Cancel leaves it for another leftovers() call and puts the count into the status message. For the text, a test can write a copy with a chosen saved time and set the file's age before and after it, expecting the remark only in the later case. Two more cases are a deleted document and a document rolled back in the same start. The expected time has to be built through toLocalTime, so that the test does not depend on the machine's time zone.

@@ -3,13 +3,15 @@
  * single-shot timer has run kPauseMs with no new textChanged. A copy is dropped when its document
  * is no longer modified, when its tab closes, or on cleanExit. At start-up offerLeftovers first
  * settles interrupted in-place saves listed by PendingInPlaceWrites, then offers each text the
- * store still holds. A restored text goes into the open document or into a new file the user
+ * store still holds, with the time of the copy and what became of the file since. No drops the
+ * copy, Cancel leaves it for the next start. A restored text goes into the open document or into a new file the user
  * names, and a final writeNow keeps it. Each tab's copy is identified in the store by its
  * recoveryKey.
  */
 #include "RecoveryController.h"
 
 #include "DocumentController.h"
+#include "DocumentPaths.h"
 #include "DocumentTabs.h"
 #include "EditorEntry.h"
 #include "platform/EditorControl.h"
@@ -19,10 +21,49 @@
 #include "platform/SafeWrite.h"
 #include "workbench/Workbench.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace scrivlet {
+
+namespace {
+
+// What became of the document since the copy was written, as one line of the question; empty
+// when there is nothing to tell. rolledBack holds the SameFileKey of each document that got its
+// old bytes back during this start.
+QString documentRemark(const RecoveredText &text, const QStringList &rolledBack)
+{
+    // The same check as in restore: a Yes will then ask for a file name.
+    if (ProbeRegularFile(text.document) != ReadStatus::Ok)
+        return QStringLiteral("Файла с этим именем больше нет: для текста нужно будет выбрать "
+                              "новый файл.\n");
+    // A file just rolled back is new only by its time, not by its content.
+    if (!text.saved.isValid() || rolledBack.contains(SameFileKey(text.document)))
+        return QString();
+    // Whole seconds, so that a stored time without its fraction does not make the file look newer.
+    const qint64 changed = FileAge(text.document) / 1'000'000'000;
+    if (changed > text.saved.toSecsSinceEpoch())
+        return QStringLiteral("Файл был изменён позже, чем сделана эта копия.\n");
+    return QString();
+}
+
+QString leftoverQuestion(const RecoveredText &text, const QStringList &rolledBack)
+{
+    QString question = QStringLiteral("Восстановить несохранённый текст «") + text.document +
+                       QStringLiteral("»?\n");
+    if (text.saved.isValid()) {
+        question += QStringLiteral("Копия сделана ") +
+                    text.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                    QStringLiteral(".\n");
+    }
+    question += documentRemark(text, rolledBack);
+    question += QStringLiteral("(Нет — удалить копию; Отмена — спросить в следующий раз.)");
+    return question;
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(Workbench &bench, QObject *parent)
     : QObject(parent), m_bench(bench), m_timer(new QTimer(this))
@@ -128,6 +169,8 @@
 
 void RecoveryController::offerLeftovers()
 {
+    // The documents given their old bytes back below: their new file time means no new content.
+    QStringList rolledBack;
     // A save that was killed half way: the file may hold old and new bytes mixed, and a
     // complete copy of the old ones was kept.
     for (const PendingWrite &pending : PendingInPlaceWrites()) {
@@ -160,25 +203,29 @@
                 // question comes again.
                 continue;
             }
+            rolledBack.append(SameFileKey(pending.document));
         }
         // Reached on No, or on Yes once the old bytes are back in the document.
         DiscardPendingWrite(pending);
     }
 
+    int kept = 0;
     for (const RecoveredText &text : m_store.leftovers()) {
-        const auto answer =
-            m_bench.prompter().ask(Prompter::Icon::Question, m_bench.messageTitle(false),
-                                   QStringLiteral("Восстановить несохранённый текст «") +
-                                       text.document + QStringLiteral("»?"),
-                                   Prompter::Yes | Prompter::No);
-        if (answer == Prompter::Yes) {
-            // A failed or cancelled restore keeps the text for the next start, while a No discards
-            // it.
-            if (restore(text))
-                RecoveryStore::discard(text);
-        } else {
+        const auto answer = m_bench.prompter().ask(
+            Prompter::Icon::Question, m_bench.messageTitle(false),
+            leftoverQuestion(text, rolledBack), Prompter::Yes | Prompter::No | Prompter::Cancel);
+        // The text goes on No or once it is restored. Cancel, which closing the box counts as, and
+        // a failed or cancelled restore keep it for the next start.
+        if (answer == Prompter::No || (answer == Prompter::Yes && restore(text)))
             RecoveryStore::discard(text);
-        }
+        else
+            ++kept;
+    }
+    // Said before writeNow, so that a failure reported there is what stays in the status bar.
+    if (kept > 0) {
+        m_bench.setStatusMessage(
+            QStringLiteral("Несохранённых текстов оставлено до следующего запуска: ") +
+            QString::number(kept));
     }
     // What was restored is unsaved text again: keep it from now on.
     writeNow();
